The main menu's demonstration picks one mission of its campaign. If that mission cannot be made, does not load, cannot be initialised or does not start, the menu shows no mission at all, even when the campaign has others that would play. One damaged mission file can therefore leave the menu empty.

The campaign's other missions should be tried before the menu goes without one. The first choice must stay as random as now and still cost one step of the generator. The error logged for a failed mission should no longer say that the menu shows none.

PickMission advances the generator once, takes its seed modulo the number of missions and gives the menu whatever MakeMission returns for that index. Nothing looks at the result. If the source answers null, the menu holds no mission, and the comment there accepts this as the outcome.

The later steps are just as final. LoadMission, InitialiseMission and StartMission each call one method of the mission, and when it returns false they call DropMission. DropMission logs an error and sets the menu's mission to null. The steps after that find null and skip their work, so a single failure decides the whole demonstration, although the campaign is still there and can make other missions.

Suppose there are 5 missions and the seed is 17 after the generator's step. The index is 17 % 5, which is 2. If mission 2 has a damaged file, Load(false) returns false, DropMission clears it and the menu stays empty. Missions 0, 1, 3 and 4 are never asked for. Which start-ups show a demonstration therefore depends on the seed, which makes the fault look intermittent to a player.

I want a failed mission to be replaced by another one of the same campaign. The simplest rule is to go on from the chosen index, wrap at the end and stop at the first mission that works. With seed 17 and 5 missions the order is 2, 3, 4, 0, 1. The first candidate is the same index as today, so a campaign whose missions all work behaves exactly as before.

Drawing a new random index after each failure is the obvious alternative, but I reject it. It could draw the same broken mission repeatedly, and it would take extra steps from a generator that the start-up code shares with the whole program. The class's description also promises one step of the generator. Walking through the indices needs only GetSeed, visits each index once and leaves the generator's sequence alone.

A replacement has to catch up with the step in which the failure appears. If InitialiseMission fails, a mission that is merely made is useless, because loading is already behind us and the next step calls Start. So I give the search the step it must reach. For kPickMission, making the mission is enough. For kLoadMission it is also loaded, for kInitialiseMission it is loaded and initialised, and for kStartMission it is started as well. EStep already has these values in rising order, so comparing them is sufficient and I need no second enumeration.

The chosen index is a local value in PickMission, and the later steps do not have it. Keeping it would mean a new member in the class declaration, which I prefer to leave as it is. The seed is still available, but the generator is shared, so other code may have advanced it between two steps. I therefore treat the seed only as a starting point for the search and do not assume that it still leads to the failed mission.

To recognise the failed mission I use its catalogue entry. The mission does not own the entry, so I can take the pointer from GetEntry before DropMission deletes the mission, and afterwards I only compare it. A candidate with the same entry is skipped without being loaded again. This costs one construction of a mission that is thrown away, which seems a fair price. When the failed mission has no entry, nothing is skipped and it may be tried once more. That is harmless, since a mission's Load returns false without an entry.

The search does not remember failures from earlier steps. If mission 2 does not load, mission 3 replaces it and mission 3 then cannot be initialised, the next search may load mission 2 again and log its failure a second time. The search is still bounded by the mission count, so it always ends. Remembering every failure would need state across steps, and I do not think a repeated log line in such a damaged campaign justifies that.

The failed mission goes before a replacement is loaded, so two loaded missions never exist side by side. Each candidate belongs to a local unique_ptr until it has passed the required calls, and a candidate that fails is destroyed at the end of its turn. The menu receives either a mission that is as far along as the step demands or null. MakeMission returning null during the search just moves on to the next index and stays unlogged, as it is today.

The mission steps currently work without touching the source or the campaign, and I want to keep that tolerance. The search accepts null for both and then finds nothing, so a menu that was handed a mission in some other way ends up with null after a failure, as now. A count of zero needs no special care in the search, because the remainder is only computed inside a loop that does not run then. PickMission keeps its own early return for zero, since the generator must not advance when there is nothing to pick.

The log text has to change, because "it shows none" becomes false as soon as a replacement is found. I use "it is not shown", which is about the failed mission and holds either way. A candidate that fails during the search deserves the same record, so the message moves to one helper that DropMission and the search both use. The three failure phrases become constants for the same reason. The severity stays LOG_ERR.

The cost is time within one step. The work is spread over calls so that no single one takes long, and a search can now load several missions in one call. This happens only after a failure, and a file that does not read probably fails early. I considered a limit on the number of tries, but any number would be arbitrary and could still leave the menu empty while a good mission exists.

A test should use a source with several missions and pin the order: with seed 17 after the step and 5 missions, a null for index 2 must lead to a request for index 3, and a seed of 19 with a failing index 4 must wrap to index 0. It should check that a mission replacing one that fails in Initialize has itself been loaded and initialised. It should also check that the menu holds null when every mission fails, and that the generator has advanced exactly once in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds the game that plays under the main menu, one piece per call, so that the caller can
  * spread the work out. The menu state owns the campaign and the mission; each step fetches them
- * from there again, and a failure clears them there, so the later steps find null and skip their
+ * from there again. A campaign that fails is cleared there, and a mission that fails gives way to
+ * another one of the campaign. When none is left, the later steps find null and skip their
  * work. The steps have to run in rising order, because each works on what the earlier ones left.
  */
 #include "Core/States/DemonstrationLoading.h"
@@ -33,6 +34,67 @@
     kStartMission,
     kSetRunning,
 };
+
+// What LogMissionFailure says of a mission, by the call that failed.
+constexpr const char* kLoadFailure = "does not load";
+constexpr const char* kInitialiseFailure = "cannot be initialised";
+constexpr const char* kStartFailure = "does not start";
+
+// The text completes the sentence in the log line, so it has to read on from "mission".
+void LogMissionFailure(const char* const failure)
+{
+    Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                       "The main menu's mission %s: it is not shown", failure);
+}
+
+// Brings a mission just made to where the given step leaves it, with the same calls the steps make.
+// Null when they all succeed, otherwise the text for LogMissionFailure.
+const char* PrepareMission(CMission& mission, const EStep last)
+{
+    if (last >= kLoadMission && !mission.Load(false))
+    {
+        return kLoadFailure;
+    }
+    if (last >= kInitialiseMission && !mission.Initialize())
+    {
+        return kInitialiseFailure;
+    }
+    if (last >= kStartMission && !mission.Start())
+    {
+        return kStartFailure;
+    }
+    return nullptr;
+}
+
+// The first mission of the campaign that can be made and prepared up to the given step; null when
+// there is none, or no source or campaign. The search begins at the index the seed gives and wraps
+// at the end: a seed of 17 with 5 missions tries 2, 3, 4, 0 and 1. The mission with the entry
+// failed, where that is not null, is passed over.
+std::unique_ptr<CMission> FindMission(IDemonstrationSource* const source, CGame* const campaign,
+                                      const uint32_t seed, const IMapEntry* const failed,
+                                      const EStep last)
+{
+    if (source == nullptr || campaign == nullptr)
+    {
+        return nullptr;
+    }
+    const uint32_t count = source->GetMissionCount(*campaign);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<CMission> mission = source->MakeMission(*campaign, (seed % count + i) % count);
+        if (mission == nullptr || (failed != nullptr && mission->GetEntry() == failed))
+        {
+            continue;
+        }
+        const char* const failure = PrepareMission(*mission, last);
+        if (failure == nullptr)
+        {
+            return mission;
+        }
+        LogMissionFailure(failure);
+    }
+    return nullptr;
+}
 } // namespace
 
 CDemonstrationLoading::CDemonstrationLoading(CCore* const core, CMainMenuState& mainMenu,
@@ -109,17 +171,16 @@
     {
         return;
     }
-    const uint32_t count = m_Source->GetMissionCount(*campaign);
-    // Besides having nothing to pick, a count of zero would make the remainder below a division by
-    // zero.
-    if (count == 0)
+    // With nothing to pick, the generator stays where it is.
+    if (m_Source->GetMissionCount(*campaign) == 0)
     {
         return;
     }
+    // The only step of the generator: the searches after a failure start from its seed as they find
+    // it. If the source can make none of the missions, the menu simply has no mission.
     m_Generator.Next();
-    // The remainder keeps the index below count: a seed of 17 with 5 missions picks index 2. If
-    // the source returns null, the menu simply has no mission.
-    m_MainMenu.SetDemonstrationMission(m_Source->MakeMission(*campaign, m_Generator.GetSeed() % count));
+    m_MainMenu.SetDemonstrationMission(
+        FindMission(m_Source, campaign, m_Generator.GetSeed(), nullptr, kPickMission));
 }
 
 void CDemonstrationLoading::LoadMission()
@@ -127,7 +188,11 @@
     CMission* const mission = m_MainMenu.GetDemonstrationMission();
     if (mission != nullptr && !mission->Load(false))
     {
-        DropMission("does not load");
+        // The entry is not the mission's own, so it can still be compared once the mission is gone.
+        const IMapEntry* const failed = mission->GetEntry();
+        DropMission(kLoadFailure);
+        m_MainMenu.SetDemonstrationMission(FindMission(m_Source, m_MainMenu.GetDemonstrationCampaign(),
+                                                       m_Generator.GetSeed(), failed, kLoadMission));
     }
 }
 
@@ -136,7 +201,10 @@
     CMission* const mission = m_MainMenu.GetDemonstrationMission();
     if (mission != nullptr && !mission->Initialize())
     {
-        DropMission("cannot be initialised");
+        const IMapEntry* const failed = mission->GetEntry();
+        DropMission(kInitialiseFailure);
+        m_MainMenu.SetDemonstrationMission(FindMission(m_Source, m_MainMenu.GetDemonstrationCampaign(),
+                                                       m_Generator.GetSeed(), failed, kInitialiseMission));
     }
 }
 
@@ -145,7 +213,10 @@
     CMission* const mission = m_MainMenu.GetDemonstrationMission();
     if (mission != nullptr && !mission->Start())
     {
-        DropMission("does not start");
+        const IMapEntry* const failed = mission->GetEntry();
+        DropMission(kStartFailure);
+        m_MainMenu.SetDemonstrationMission(FindMission(m_Source, m_MainMenu.GetDemonstrationCampaign(),
+                                                       m_Generator.GetSeed(), failed, kStartMission));
     }
 }
 
@@ -166,11 +237,10 @@
     }
 }
 
-// The text completes the sentence in the log line, so it has to read on from "mission". The
-// mission is deleted here, and the caller's own pointer to it must not be used afterwards.
+// The mission is deleted here, and the caller's own pointer to it must not be used afterwards. This
+// comes before the search for another, so that two loaded missions never exist side by side.
 void CDemonstrationLoading::DropMission(const char* const failure)
 {
-    Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                       "The main menu's mission %s: it shows none", failure);
+    LogMissionFailure(failure);
     m_MainMenu.SetDemonstrationMission(nullptr);
 }
